Each guess in the random_guess example costs more than it needs to. The "guesses" hyperparameter is parsed again for every guess, every guess requests a fresh assignment from the host, and a clause is walked to its end even after one of its literals holds. Since a plugin's work and memory are metered, this uses up budget that could go to more guesses. Make the guess loop cheaper. For a given challenge and hyperparameters, the reported assignments, their order and the refusal of a bad "guesses" value must stay as they are; lower fuel use and memory totals, and a different runtime signature, are expected.

The loop condition in `solve_challenge` is `guess < guess_count(hyperparameters)`, so the hyperparameter is looked up and its digits are parsed before every guess. With "guesses" at 1000 and no satisfying assignment, that is 1001 calls that all return the same number. The loop body then calls `kelp::Vec<uint8_t>::zeroed(challenge.variable_count)`, which makes 1000 zero-filled host allocations in the same run, and the draw loop overwrites all of those zeros straight away. The hyperparameters are const and the variable count is fixed for the call, so neither piece of work depends on the guess.

I read the count once into a local, and I do it after the all-false report. The position matters, because the comment there promises that the callback gets one assignment even when the value is then refused. Today the first evaluation of the loop condition raises after that report, and a single read just after the report keeps the same order. For "-5" the host still gets the all-false assignment first and the failure second. Reading the count at the top of the function would look tidier, but it would lose that report.

The assignment can be one buffer declared before the loop, because each guess writes every value and nothing carries over from the previous guess. `kelp::report` consumes its solution, so the buffer is gone once a satisfying guess is handed over. That is safe only because the loop ends at that point, and I state this in a comment. With a count of 0 the buffer is now allocated although no guess uses it. I accept that single request rather than add a branch for it. I leave `history` as it is: reserving room for the whole count up front could request a huge block for a large "guesses" value, even when an early guess succeeds.

In the clause check, `satisfied || ...` already skips the assignment read once a literal holds, but the loop still visits the remaining literals and computes `variable` for each. Take the clause 1, -2, 3 with variable 1 true: the present loop makes three passes and reads one value, while leaving at the first match makes one pass and reads the same value. The index checks that run are identical, so a bad literal behind a satisfied one is ignored exactly as today, and one in front of it still fails. I use a `break` in place rather than a separate function per clause, since a call that is not inlined costs a metering commit at its return.

That leaves the drawing, which touches every variable on every guess, whereas the clause check can stop at the first failing clause. `draw_bool` takes bit 31 of one 32-bit draw. `draw_u64` on the ChaCha generator returns two consecutive 32-bit words with the earlier one in the low half, also when the pair straddles a refill. One 64-bit draw can therefore fill two variables, from bit 31 and bit 63, with half the loop passes and the same stream. If the next words are 0x80000001 and 0x7FFFFFFF, the present code gives 1 and 0. The combined value is 0x7FFFFFFF80000001, whose bit 31 is 1 and bit 63 is 0, so the result is the same.

An odd variable count leaves one value over, and it has to take a single `draw_bool`. Another 64-bit draw would discard a word and shift every later guess. An empty assignment draws nothing, as now.

A test should compare the reported assignments with those of a plain `draw_bool` loop over many guesses. Three variables is a good size: 21 guesses use 63 words, so the 22nd starts on the last word of the 64-word buffer and exercises the straddling case. It is also worth pinning the report before a refused "guesses" value, and the lone all-false report for a count of 0. Any check that pins exact fuel, the runtime signature or the total of bytes requested for this example would need new figures, because fewer blocks run and fewer allocations are made.

@@ -15,7 +15,11 @@
       // because the lowest int32_t has no positive counterpart. Literal -3 reads assignment[2] and
       // holds when that is 0.
       const uint64_t variable = static_cast<uint64_t>(literal < 0 ? -static_cast<int64_t>(literal) : literal) - 1;
-      satisfied = satisfied || (assignment[variable] != 0) == (literal > 0);  // index checked
+      if ((assignment[variable] != 0) == (literal > 0)) {  // index checked
+        // One literal is enough: the rest of the clause is neither read nor checked.
+        satisfied = true;
+        break;
+      }
     }
     if (!satisfied) return false;
   }
@@ -36,19 +40,40 @@
   return count;
 }
 
+// Overwrites every value with what draw_bool would give it, in the same order. A 64-bit draw is two
+// consecutive 32-bit draws, the earlier one in its low half, so it fills two variables: bit 31
+// decides the first and bit 63 the second.
+void draw_assignment(kelp::ChaChaGenerator& rng, kelp::Vec<uint8_t>& assignment) {
+  uint8_t* const values = assignment.data();
+  const uint64_t count = assignment.size();
+  const uint64_t paired = count - count % 2;
+  for (uint64_t i = 0; i < paired; i += 2) {
+    const uint64_t pair = rng.draw_u64();
+    values[i] = static_cast<uint8_t>((pair >> 31) & 1);
+    values[i + 1] = static_cast<uint8_t>(pair >> 63);
+  }
+  // The last of an odd count takes a single 32-bit draw; a 64-bit one would drop a word and shift
+  // every later guess.
+  if (paired != count) values[paired] = kelp::draw_bool(rng) ? 1 : 0;
+}
+
 kelp::ErrorHandle solve_challenge(const kelp::Challenge& challenge, const kelp::SolutionCallback& callback,
                                   const kelp::Hyperparameters* hyperparameters) {
   // Goes out before "guesses" is read, so the callback has one assignment even if that value is
   // then refused.
   kelp::report(callback, kelp::Solution{kelp::Vec<uint8_t>::zeroed(challenge.variable_count)});
+  // Read once: the hyperparameters do not change during the call.
+  const uint64_t guesses = guess_count(hyperparameters);
   // Created once, outside the loop, so that each guess continues the same stream; a generator
   // rebuilt from the challenge would repeat the first guess.
   kelp::ChaChaGenerator rng = kelp::solver_generator(challenge);
   // A standard container works too, counted like a Vec: here, the guesses' satisfied counts.
   std::vector<uint64_t, kelp::Allocator<uint64_t>> history;
-  for (uint64_t guess = 0; guess < guess_count(hyperparameters); ++guess) {
-    kelp::Vec<uint8_t> assignment = kelp::Vec<uint8_t>::zeroed(challenge.variable_count);
-    for (uint8_t& value : assignment) value = kelp::draw_bool(rng) ? 1 : 0;
+  // One buffer serves all guesses: each guess overwrites every value, and the report that consumes
+  // the buffer ends the loop.
+  kelp::Vec<uint8_t> assignment = kelp::Vec<uint8_t>::zeroed(challenge.variable_count);
+  for (uint64_t guess = 0; guess < guesses; ++guess) {
+    draw_assignment(rng, assignment);
     const bool found = satisfies(challenge, assignment);
     history.push_back(found ? 1 : 0);
     if (found) {
